The Word document that the engine benchmark generates holds headings, bold and plain text, lists and a table of single cells. Reports usually also carry pictures, footnotes and merged cells, so the cost of those in "to.pdf" is never measured, here or against peer tools. I want a second Word document with a picture, a note and merged table cells in each section, at about the same length per section. `--generate-mixed-docx PAGES FILE` should write it, and in-process benchmarks should time reading it, rendering it and converting it through the engine. The present document, modes and benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark builds its input in `japaneseModel`, which takes only a number of pages. Each section gets a heading, three paragraphs made of a plain and a bold run, a four by four table and a closing paragraph. Every table cell comes from `DocTableCell::fromText`, so it has span 1 and one paragraph. No block is a picture, and no run refers to a note.

That leaves a real part of the conversion unmeasured. The document model has pictures, notes, column spans and cells that continue the one above, and the Word reader and writer are documented as handling pictures, footnotes and spans. A slowdown in picture decoding or in the layout of merged cells would therefore not show in any figure this program produces.

The need appears in two places. The peer comparison works on files written by the generate mode, so a new kind of document has to be available from the command line. The in-process benchmarks build their own input, so they need the same document without going through a file the user made. Both should come from the one generator, otherwise the two sets of figures describe different documents.

The simplest idea would be to put a picture and a note into the existing document. I reject it because every figure taken so far would stop being comparable, and a change in time could no longer be attributed to the code or to the input. So the present document stays the default, and the richer one is chosen explicitly through a small `Contents` enum with the values `text` and `mixed`.

I give that parameter a default of `Contents::text` on `japaneseModel`. Calls that pass only a page count then build exactly what they build today, which suits the RTF side. I leave RTF out of the mixed variant on purpose: pictures are stored there as embedded picture data, and a file of a fixed size would probably become mostly picture data, which would change what that benchmark measures.

The length of a section matters, because the mode promises about PAGES pages and each section but the last ends in a page break. A section that spills over would cost a second page and distort the comparison. In the mixed variant the picture therefore takes the place of two of the three paragraphs. It has 480 by 320 pixels, and `DocImage::make` shows a picture without display size at 72/144 of its pixels, so it stands 240 by 160 points. I estimate that at about the height of two paragraphs of four lines each; the exact page count still has to be checked in the written PDF.

The picture is computed, not loaded, so the benchmark needs no file beside it and writes the same pixels on every run. Red follows x, green follows y, and blue is `(x * y + page) % 256`. The red and green gradients compress well, while the blue channel gives the PNG coder something less regular to work on. Adding the page makes the 20 pictures of a benchmark document differ: the top left pixel has blue 1 on page 1 and blue 2 on page 2. With a single repeated picture, a writer or reader that recognises equal bytes could do the work once, and the figure would look better than it is.

The note follows the model's own convention. A run carries the index of the note in `DocModel::notes` and, as its text, the mark that `DocNote::mark` gives. The index is the size of `notes` before the new note is appended, so page 1 gets index 0 with the mark "[1]" and page 2 gets index 1. Since each section adds its note as it refers to it, the notes are in order of first reference, which is what the model asks for. The note hangs on the closing paragraph, whose text is otherwise unchanged.

For the table I want both directions of merging with the column grid intact. In the first row the first cell gets `colSpan` 2 and the cell of column 1 is left out, so that row holds three cells whose spans add up to 4. In the third row the first cell becomes a continuation: its paragraphs are cleared and `continuesAbove` is set. The cell above it starts at the same grid column with the same span of 1, which is the condition the model states. The header row is not touched by the vertical merge, so the header and the body stay apart.

Two inputs show the difference. `--generate-docx 1 FILE` gives a section with three paragraphs after the heading and table rows of 4, 4, 4 and 4 cells, and it gives the same afterwards. Today `--generate-mixed-docx 1 FILE` matches none of the modes and probably falls through to the benchmark library's own argument handling. With the new mode it writes one picture and one paragraph after the heading, table rows of 3, 4, 4 and 4 cells with one of them a continuation, and one note.

On the benchmark side I add new functions and do not put further arguments on the old ones. Another argument would alter the reported names, and anything that selects or compares results by name would lose its match. `BM_ReadMixedDocx`, `BM_RenderMixedPDF` and `BM_EngineMixedToPDF` also do not contain the old names, so a filter on `BM_EngineToPDF` still picks out the text document's benchmark and not the mixed one.

The engine benchmark has a body worth sharing, with a temporary folder, a source file and a timed loop that removes the outputs outside the measured time. I move it into a helper that takes the contents, and both registered functions call it with `Arg(20)`. The two render and read functions are short enough to stand on their own. The render variant keeps the page breaks, since the cost of forced breaks is already covered by the existing pair of arguments.

`twentyPages` keeps its bytes in a function-local static, and I give the mixed document its own static inside the branch that returns it. It is then built only when a mixed benchmark asks for it, so running only the old benchmarks does not pay for drawing and compressing 20 pictures. `generate` takes the contents as an explicit argument, because its two callers in `main` each mean a specific document, and its error reporting applies to both alike.

A check worth having would read a mixed document of n pages back through `DocxReader::modelFromData` and expect n image blocks, n notes and tables with `columnCount()` 4. It should also confirm that the text document's model is equal to the one built before, since that is the promise that keeps earlier figures usable. Beyond that, the PDF page count of the mixed document at 20 sections deserves a look, because the section height is the one thing here that rests on an estimate.

@@ -4,11 +4,16 @@
 //                                             A4 pages (headings, paragraphs, lists, a table)
 //   bench_engine --generate-rtf PAGES FILE    writes the same document as RTF, as our RTF
 //                                             writer writes it
+//   bench_engine --generate-mixed-docx PAGES FILE
+//                                             writes the Word document with a picture, a note
+//                                             and merged table cells in each section
 //   bench_engine --run ACTION FILE            runs ACTION on FILE through the engine; the
 //                                             output lands beside FILE, named as the
 //                                             application names it
 // Without a mode, BM_EngineToPDF times "to.pdf" of the 20-page document in process, and
 // BM_ReadRTF the reading of about 10 MB of that document as RTF into attributed text.
+// BM_ReadMixedDocx, BM_RenderMixedPDF and BM_EngineMixedToPDF time the stages and the whole
+// of "to.pdf" for 20 pages of the mixed document.
 #include "ZelkCore/Engine/Engine.h"
 #include "ZelkDoc/RTF/RTFReader.h"
 #include "ZelkOffice/Docx/DocxReader.h"
@@ -21,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -39,8 +46,43 @@
 
 DocBlock para(const QString& text) { return DocBlock::paragraph(DocParagraph::fromText(text)); }
 
-// One section is a little under one A4 page at the body size of the written document.
-DocModel japaneseModel(int pages) {
+// What each section of a written document holds: text, lists and a plain table; or, mixed, a
+// picture, a note and merged table cells as well.
+enum class Contents { text, mixed };
+
+// A picture shown at 240 x 160 points. Its colours move with the page, so that the pages of
+// a benchmark's document do not share one picture.
+DocImage picture(int page) {
+    constexpr int width = 480;
+    constexpr int height = 320;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y + page) % 256));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    DocImage result = DocImage::make(png, DocImageFormat::png, width, height);
+    result.altText = QString::fromUtf8("図 %1").arg(page);
+    return result;
+}
+
+// A paragraph that ends in the reference mark of a note added to the model.
+DocParagraph withNote(DocModel& model, const QString& text, const QString& noteText) {
+    const std::int64_t index = static_cast<std::int64_t>(model.notes.size());
+    DocNote note;
+    note.paragraphs.push_back(DocParagraph::fromText(noteText));
+    model.notes.push_back(note);
+    DocRun mark(DocNote::mark(index));
+    mark.note = index;
+    return DocParagraph({DocRun(text), mark});
+}
+
+// One section is a little under one A4 page at the body size of the written document; a
+// mixed one is about as long.
+DocModel japaneseModel(int pages, Contents contents = Contents::text) {
+    const bool mixed = contents == Contents::mixed;
     const QString body = QString::fromUtf8(
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
         "ニャーニャー泣いていた事だけは記憶している。吾輩はここで始めて人間というものを見た。しかもあとで"
@@ -50,7 +92,9 @@
     for (int page = 1; page <= pages; ++page) {
         model.blocks.push_back(
             DocBlock::heading(1, DocParagraph::fromText(QString::fromUtf8("第%1章 概要").arg(page))));
-        for (int i = 0; i < 3; ++i) {
+        // The picture takes the place of two paragraphs, which are about as high.
+        if (mixed) model.blocks.push_back(DocBlock::image(picture(page)));
+        for (int i = 0; i < (mixed ? 1 : 3); ++i) {
             DocRun plain(body.arg(page));
             DocRun bold(QString::fromUtf8("重要な点。"));
             bold.bold = true;
@@ -64,20 +108,34 @@
         table.headerRows = 1;
         for (int r = 0; r < 4; ++r) {
             std::vector<DocTableCell> row;
-            for (int c = 0; c < 4; ++c)
-                row.push_back(DocTableCell::fromText(QString::fromUtf8("セル %1-%2").arg(r + 1).arg(c + 1)));
+            for (int c = 0; c < 4; ++c) {
+                // Mixed: the header's first cell covers two columns, and the first cell of
+                // the second row runs on through the third.
+                if (mixed && r == 0 && c == 1) continue;
+                DocTableCell cell = DocTableCell::fromText(QString::fromUtf8("セル %1-%2").arg(r + 1).arg(c + 1));
+                if (mixed && r == 0 && c == 0) cell.colSpan = 2;
+                if (mixed && r == 2 && c == 0) {
+                    cell.paragraphs.clear();
+                    cell.continuesAbove = true;
+                }
+                row.push_back(cell);
+            }
             table.rows.push_back(row);
         }
         model.blocks.push_back(DocBlock::table(table));
-        model.blocks.push_back(para(body.arg(page)));
+        if (mixed)
+            model.blocks.push_back(DocBlock::paragraph(
+                withNote(model, body.arg(page), QString::fromUtf8("第%1章の注記。").arg(page))));
+        else
+            model.blocks.push_back(para(body.arg(page)));
         if (page < pages) model.blocks.push_back(DocBlock::pageBreak());
     }
     return model;
 }
 
-int generate(int pages, const char* path) {
+int generate(int pages, Contents contents, const char* path) {
     try {
-        DocxWriter::write(japaneseModel(pages), QString::fromLocal8Bit(path));
+        DocxWriter::write(japaneseModel(pages, contents), QString::fromLocal8Bit(path));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot write %s: %s\n", path, e.what());
@@ -95,7 +153,11 @@
 // The stages of "to.pdf": reading the package into the model, then laying out and writing
 // the pages. The same content without its page breaks shows what each forced break costs
 // the layout.
-const QByteArray& twentyPages() {
+const QByteArray& twentyPages(Contents contents = Contents::text) {
+    if (contents == Contents::mixed) {
+        static const QByteArray mixed = DocxWriter::data(japaneseModel(20, Contents::mixed));
+        return mixed;
+    }
     static const QByteArray bytes = DocxWriter::data(japaneseModel(20));
     return bytes;
 }
@@ -114,10 +176,23 @@
 }
 BENCHMARK(BM_RenderPDF)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_EngineToPDF(benchmark::State& state) {
+// The same two stages for the mixed document, its page breaks kept.
+void BM_ReadMixedDocx(benchmark::State& state) {
+    const QByteArray& bytes = twentyPages(Contents::mixed);
+    for (auto _ : state) benchmark::DoNotOptimize(DocxReader::modelFromData(bytes));
+}
+BENCHMARK(BM_ReadMixedDocx)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMixedPDF(benchmark::State& state) {
+    const DocModel model = DocxReader::modelFromData(twentyPages(Contents::mixed));
+    for (auto _ : state) benchmark::DoNotOptimize(PDFRenderer::pdfData(model, std::nullopt, false, nullptr));
+}
+BENCHMARK(BM_RenderMixedPDF)->Unit(benchmark::kMillisecond);
+
+void engineToPDF(benchmark::State& state, Contents contents) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("報告書.docx"));
-    DocxWriter::write(japaneseModel(int(state.range(0))), source);
+    DocxWriter::write(japaneseModel(int(state.range(0)), contents), source);
     for (auto _ : state) {
         const EngineResult result = Engine().run(Act::toPDF, {source});
         state.PauseTiming();
@@ -125,7 +200,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EngineToPDF(benchmark::State& state) { engineToPDF(state, Contents::text); }
 BENCHMARK(BM_EngineToPDF)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_EngineMixedToPDF(benchmark::State& state) { engineToPDF(state, Contents::mixed); }
+BENCHMARK(BM_EngineMixedToPDF)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Reading RTF: the pages are repeated until the file holds about 10 MB.
 void BM_ReadRTF(benchmark::State& state) {
@@ -147,7 +227,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--generate-docx")
-        return generate(std::max(1, std::atoi(argv[2])), argv[3]);
+        return generate(std::max(1, std::atoi(argv[2])), Contents::text, argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--generate-mixed-docx")
+        return generate(std::max(1, std::atoi(argv[2])), Contents::mixed, argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--generate-rtf")
         return generateRTF(std::max(1, std::atoi(argv[2])), argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--run") return bench::runAction(argv[2], argv[3]);
